make_chapter_maps always rewrites all three chapter prisons and silently ignores anything on its command line. Someone working on one chapter's layout therefore also overwrites the other two maps. Let the user name the chapters to save (food, riot, conviction). With no names, the tool should go on saving all of them. A map saved on its own should match the one a full run saves. A misspelt name should be refused with a message and a failing exit code before any map is written. A `--list` argument should print the chapter names and save nothing.

At present main takes no parameters, so whatever the user types after the program name is lost. The loop then closes the old map, makes a new World, initialises it, calls BuildPrison and saves the result to map.m_path, once for each entry of kMaps. Nothing between BuildPrison and SaveMap can leave an entry out. The only way to regenerate one chapter is to regenerate all three and then restore the other two.

That matters because the targets are the campaign's own data files, such as data/campaign/riot/riot.prison, and SaveMap also writes a picture beside each map. A change to the food chapter's row in kMaps should be something one can try without touching the riot and conviction files. A silently ignored argument is also misleading: a user who types a chapter name has every reason to believe that only that chapter was written.

The chapter needs a name the user can type. I could cut it out of m_path, since each path repeats the chapter as folder and file name, but that would make the command line depend on how the paths are spelt. I could also build the path from the name, but then the literal paths would no longer stand in the table. A separate m_chapter member at the front of ChapterMap costs one short string per row and leaves the paths as they are. ChapterMap is initialised by position, so all three rows have to gain the new first value together with the struct.

The delicate point is the random sequence. main calls g_random.Seed(kSeed) once, before the loop, and the three prisons share what follows. BuildPrison probably draws from that generator for its landscape, so the riot map depends on how much the food map consumed before it. If I skipped an unwanted chapter at the top of the loop, a run for riot alone would start riot at the beginning of the sequence and produce a different prison from the one a full run gives.

Seeding again for each chapter would also make the maps independent of each other, and it would be tidy. However, it would change what riot and conviction look like in an ordinary run, and nobody asks for new layouts. So I lay out every chapter in the usual order and make the decision only after BuildPrison has run, just before SaveMap. A run for one chapter still does the layout work for the others, but with three small maps that is a fair price for identical results.

This relies on SaveMap drawing nothing from g_random, because a skipped save must not shift the sequence for the next chapter. The material library lets the renderer bring its own generator when it picks material sprites, precisely so that drawing never moves the simulation's sequence, and that covers the likeliest risk, the picture beside the map. I still want it confirmed by comparing files, since the writing of the world itself could in principle draw a number.

The arguments are read before the FileSystem and the App exist. A typing mistake therefore costs nothing and cannot leave one map written and another not. ReadChoice goes through all the arguments first, accepts `--list` and the names in kMaps, and stops at the first argument that is neither. It prints that argument and points to `--list`, and main returns 2. I choose 2 so that a wrong command line has its own code, separate from a map that could not be written, which the tool most likely reports with 1.

Listing the names is worth its few lines because the error message needs somewhere to send the user, and because the list comes straight from kMaps it cannot go stale when a chapter is added. It prints one name per line, in table order, and returns 0 without opening any game data, so it also works outside the repository root. When `--list` is given together with valid chapter names, listing wins and nothing is saved.

Take the command line `make_chapter_maps riot`. Today the word riot is ignored, and food.prison, riot.prison and conviction.prison are all written. With the new code m_chapters holds the one string "riot". The food prison is built, IsChosen returns false and the loop goes on. The riot prison is built and saved, and "Wrote data/campaign/riot/riot.prison" is printed. The conviction prison is then built and dropped.

Now take the misspelling `make_chapter_maps rot`. Today it rewrites all three maps just as a run without arguments does. With the new code IsChapter finds no row named "rot", the message "make_chapter_maps: no chapter 'rot'; --list names them" goes to stderr, and the program returns 2 with no file touched. `make_chapter_maps food rot` is refused in the same way, although its first name is good.

A few smaller cases follow from the same code. Without arguments m_chapters is empty, which IsChosen treats as every chapter, so an ordinary run saves what it saves today. Naming a chapter twice puts it in the list twice but saves it once, because the loop runs over kMaps and not over the arguments. The order of the names has no effect for the same reason. Names are compared exactly, so "Riot" is refused. The one break for existing use is that stray arguments, harmless until now, become an error, so any build step that starts the tool should be checked for them.

A test should run the tool without arguments, keep the three map files, then run it once for each chapter and compare that chapter's file byte for byte with the kept one. The riot and conviction runs are the important ones, since they would expose a shifted random sequence. It should also check that the files of the other chapters stay untouched, that an unknown name returns 2 and writes nothing, and that `--list` prints food, riot and conviction in that order.

@@ -2,9 +2,13 @@
 // through the world's own operations and saves each as
 // "data/campaign/<chapter>/<chapter>.prison". Run from the repository root,
 // which holds the game's data:
-//   <build>/tools/maps/make_chapter_maps
+//   <build>/tools/maps/make_chapter_maps [--list] [chapter...]
+// When chapters are named, only those are saved. "--list" prints the names
+// of all chapters and saves nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "filesys/file_system.h"
@@ -43,6 +47,8 @@
 
 struct ChapterMap
 {
+    // The name the chapter goes by on the command line.
+    const char* m_chapter;
     const char* m_path;
     int m_zone;
     // The floor, burnt where the prison was fought over.
@@ -52,9 +58,11 @@
 };
 
 const ChapterMap kMaps[] = {
-    {"data/campaign/food/food.prison", Library::ZoneCanteen, Library::MaterialConcreteFloor, {"Tamsk", "Brisko"}},
-    {"data/campaign/riot/riot.prison", Library::ZoneYard, Library::MaterialBurntFloor, {"Ringleader", "Hostage"}},
-    {"data/campaign/conviction/conviction.prison", Library::ZoneOffice, Library::MaterialWoodenFloor,
+    {"food", "data/campaign/food/food.prison", Library::ZoneCanteen, Library::MaterialConcreteFloor,
+     {"Tamsk", "Brisko"}},
+    {"riot", "data/campaign/riot/riot.prison", Library::ZoneYard, Library::MaterialBurntFloor,
+     {"Ringleader", "Hostage"}},
+    {"conviction", "data/campaign/conviction/conviction.prison", Library::ZoneOffice, Library::MaterialWoodenFloor,
      {"Senator", "Pilwick"}},
 };
 
@@ -85,10 +93,69 @@
                                        WorldObject::TypeEntityWorkman);
     world.m_financeSystem->m_balance = kStartingBalance;
 }
+
+// What the command line asks for.
+struct ChapterChoice
+{
+    // Print the chapters' names instead of saving maps.
+    bool m_list = false;
+    // The chapters to save; empty for all of them.
+    std::vector<std::string> m_chapters;
+};
+
+bool IsChapter(const std::string& name)
+{
+    for (const ChapterMap& map : kMaps)
+    {
+        if (name == map.m_chapter)
+            return true;
+    }
+    return false;
+}
+
+// False, with a line on stderr, for an argument that is neither "--list"
+// nor a chapter.
+bool ReadChoice(int argc, char** argv, ChapterChoice& choice)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+        {
+            choice.m_list = true;
+        }
+        else if (IsChapter(argument))
+        {
+            choice.m_chapters.push_back(argument);
+        }
+        else
+        {
+            std::fprintf(stderr, "make_chapter_maps: no chapter '%s'; --list names them\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsChosen(const ChapterChoice& choice, const ChapterMap& map)
+{
+    const std::vector<std::string>& chapters = choice.m_chapters;
+    return chapters.empty() || std::find(chapters.begin(), chapters.end(), map.m_chapter) != chapters.end();
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ChapterChoice choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
+    if (choice.m_list)
+    {
+        for (const ChapterMap& map : kMaps)
+            std::printf("%s\n", map.m_chapter);
+        return 0;
+    }
+
     FileSystem fileSystem;
     g_fileSystem = &fileSystem;
     g_random.Seed(kSeed);
@@ -101,6 +168,10 @@
         app.m_world = new World;
         app.m_world->Initialise(kMapWidth, kMapHeight);
         BuildPrison(*app.m_world, map);
+        // Laid out even when it is not saved: the chapters share one random
+        // sequence, and each must come out the same whichever are chosen.
+        if (!IsChosen(choice, map))
+            continue;
         if (app.SaveMap(map.m_path))
         {
             std::printf("Wrote %s\n", map.m_path);
